When files are restored from a labelled tape by a list of names, the search walks the list from the start for nearly every file it meets on the tape. A long selection on a full tape therefore costs the product of the two. The bookkeeping for that list is spread through the search loop, and the rule for what follows spacing to the next file is written out three times. Make the lookup independent of the selection's length, and keep the choice of files and the spacing rule in one place each. Restored files, status texts, results and reported missing names must stay the same.

The search loop in Run does two jobs at once. It reads labels and decides how the restore goes on, and it also keeps the books on which names of the selection are still wanted. The second job takes three variables, wanted, taken and left, two lambdas, a mention index that lives across several branches, and a closing loop for the missing names. Anyone who changes the reading part has to keep all of that in mind.

The bookkeeping is also slower than it needs to be. find_left starts at index 0 and compares names until it finds an untaken mention equal to the name on the label. For a tape file that nobody asked for, it goes through the whole list. first_left does a similar walk over the taken mentions each time the status line is set, which happens on every pass of the loop, including passes that only meet a filemark.

With a selection of 1000 names and 1000 files on the tape that pass the earlier name checks but match nothing, find_left makes 1000 × 1000 steps, so a million. The tape itself is probably slower than that in many cases, but the device can also be an image file, where the cost of the search is not hidden behind a moving tape. The transfer code calls RestoreLabelledTape with an empty specification, so list mode is an ordinary path and not a corner case.

The second awkwardness is the rule for what happens after spacing over a filemark. Success means going on, ERR_NO_DATA_DETECTED means the restore ends without an error, and anything else ends it with that error as the result. This rule stands in Run after an ignored read error, in Run again after SkipFile, and in RestoreFile after an ignored read error, each time phrased a little differently. I have to compare the three to see that they agree.

I put the choice of files into a small class, CFileChoice, built from the specification and the selection. It answers the questions the loop asks: whether the list is complete, which status to show, whether a name is wanted, and which names remain. It covers both modes, because the loop otherwise has to keep testing list_mode itself. Run then holds one object in place of the variables and lambdas.

For the lookup I use an unordered_map from the upper-cased name to the indices of its mentions that have no file yet. A plain count per name would be smaller, but the missing names have to come out in the order of the selection, and for a repeated name it matters which mention was served. Keeping indices together with the taken flags makes that order follow directly. Sorting the selection would give a fast search too, but it would lose the original order and need a second structure to restore it.

The present code always serves the earliest untaken mention of a name. I keep this by filling the index lists from the last mention to the first, so that the earliest one is at the back and can be removed with pop_back. The position of the first untaken mention becomes a member, first_left_, that only moves forward, because a taken mention never becomes free again. All its movement over a whole restore is therefore bounded by the length of the selection, and the separate left counter is no longer needed: the list is complete when first_left_ reaches its end.

Take the selection B.CMD, A.CMD, A.CMD and a tape holding A.CMD, A.CMD, B.CMD. Today find_left returns 1 for the first tape file, 2 for the second and 0 for the third, and the status names B.CMD throughout because index 0 stays untaken until the end. In the new code the list for A.CMD is {2, 1}, so Take uses 1 and then 2, while first_left_ stays at 0. When B.CMD is taken, first_left_ moves from 0 to 3 and Complete is true at the next pass.

If the same tape ends after the first A.CMD, the present closing loop reports B.CMD and then A.CMD, since only index 1 is taken. AddMissing walks wanted_ in order and tests the same flags, so it gives the same two names in the same order. A test should pin exactly this case, along with the full one above, because a mistake in the direction of the index lists would hardly show in a selection without repeated names.

Specification mode needs some care as well. The present code fills wanted from the selection even when a specification is given, never marks any of those names as taken, and so reports them as missing at the end. I leave that as it is: Take does nothing outside list mode and AddMissing does not look at the mode. An empty selection in list mode still ends the search before any label is read, because first_left_ and the size are both 0.

The order of the checks inside the loop has to stay too. PumpMessages and the abort request come before the test for a complete list, so an abort pressed during the last file is still noticed. Wants is asked only after the tests for the printer name form, the device names and the system types, as the lookup is today. A specification without wildcards still ends the loop right after RestoreFile, without another pass.

The spacing rule becomes one function, AfterSpacing, which takes the error code and the result and returns a Next value. SkipFile then returns Next directly, in the same shape as RestoreFile, and its caller only has to break or continue. In RestoreFile the call replaces two lines. The result there is already 0 at that point, because a failing KeepPartial has returned before, so leaving it untouched on success or at the end of data gives what the present lines give.

One thing I deliberately do not change is when missing names are reported. The condition is only that result is ERR_OK, and that also holds when the user chooses Abort after a read error on a label, so names the search never reached are then listed as well. Whether that is desired is a separate question with an effect on callers that receive the report, and I do not want to mix it into a restructuring that should be invisible from outside.

Besides the two selection cases, tests should cover the spacing rule at its three call sites: a skipped file followed by the end of data ends with 0, and a spacing failure with any other code ends the restore with that code. A selection in mixed case is worth one check too, since the map is keyed by the upper-cased name and the label names are compared with it exactly as before. The public function keeps its signature, so no caller has to change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "filetypes/file_names.h"
 #include "filetypes/name_text.h"
@@ -25,6 +26,71 @@
 // How a restore goes on after one step.
 enum class Next { Continue, End };
 
+// How a restore goes on after spacing to the next file returned `rc`: the end
+// of the recorded data ends it without an error, any failure with that error.
+Next AfterSpacing(ErrorCode rc, ErrorCode& result) {
+  if (rc == ERR_OK) return Next::Continue;
+  if (rc != ERR_NO_DATA_DETECTED) result = rc;
+  return Next::End;
+}
+
+// Which files of the tape a restore takes: those matching a specification or,
+// when that is empty, those named in a selection (list mode). In list mode
+// each mention of a name takes the next file of that name on the tape,
+// whatever the order of the mentions, so the tape is read once.
+class CFileChoice {
+ public:
+  CFileChoice(const std::string& spec, const std::vector<std::string>& selection)
+      : list_mode_(spec.empty()),
+        single_(!spec.empty() && spec.find_first_of("*?") == std::string::npos),
+        spec_(UpperCase(spec)),
+        taken_(selection.size(), false) {
+    for (const std::string& name : selection) wanted_.push_back(UpperCase(name));
+    // From the last mention to the first, so the first one is at the back.
+    for (std::size_t i = wanted_.size(); i-- > 0;) mentions_[wanted_[i]].push_back(i);
+  }
+
+  // Whether one file is all there is to restore: no list and no wildcards.
+  bool Single() const { return single_; }
+  // Whether every mention of the list has its file.
+  bool Complete() const { return list_mode_ && first_left_ == wanted_.size(); }
+  // The status to show during the search, while the list is not Complete.
+  std::string SearchStatus() const {
+    return list_mode_ ? "Searching for file: " + EscapedName(wanted_[first_left_])
+                      : "Restoring files.";
+  }
+  // Whether the tape's file `name` is to be restored.
+  bool Wants(const std::string& name) const {
+    if (!list_mode_) return MatchFileSpec(name, spec_);
+    const auto it = mentions_.find(name);
+    return it != mentions_.end() && !it->second.empty();
+  }
+  // Gives the file `name`, which must be wanted, to its first mention left.
+  void Take(const std::string& name) {
+    if (!list_mode_) return;
+    std::vector<std::size_t>& left = mentions_[name];
+    taken_[left.back()] = true;
+    left.pop_back();
+    while (first_left_ < wanted_.size() && taken_[first_left_]) ++first_left_;
+  }
+  // Appends the names without a file to `missing`, in the selection's order.
+  void AddMissing(std::vector<std::string>& missing) const {
+    for (std::size_t i = 0; i < wanted_.size(); ++i) {
+      if (!taken_[i]) missing.push_back(wanted_[i]);
+    }
+  }
+
+ private:
+  const bool list_mode_;
+  const bool single_;
+  const std::string spec_;
+  std::vector<std::string> wanted_;  // the selection, upper case
+  std::vector<bool> taken_;          // per mention: it has its file
+  // Per name, the mentions without a file, the last one first.
+  std::unordered_map<std::string, std::vector<std::size_t>> mentions_;
+  std::size_t first_left_ = 0;  // the first mention without a file
+};
+
 class CLabelledRestore {
  public:
   CLabelledRestore(const TapeContext& ctx, CTapeDevice& tape, const TapeRestoreOptions& options,
@@ -45,7 +111,8 @@
   // than one when `into` has room for them.
   ErrorCode ReadWithRecovery(std::span<std::uint8_t> into, std::size_t& n, bool& ignored,
                              bool& abort_restore);
-  ErrorCode SkipFile(const std::string& status);
+  // Spaces over the data of the file whose label was just read.
+  Next SkipFile(const std::string& status, ErrorCode& result);
   Next RestoreFile(COutputFolder& destination, const TapeLabelName& name,
                    const std::uint8_t* label, ErrorCode& result);
   // Keeps what was read of a file the tape cut short, as NAME.partial.
@@ -85,9 +152,9 @@
   }
 }
 
-ErrorCode CLabelledRestore::SkipFile(const std::string& status) {
+Next CLabelledRestore::SkipFile(const std::string& status, ErrorCode& result) {
   progress_.SetStatus(status);
-  return tape_.SpaceFilemarks(1, false);
+  return AfterSpacing(tape_.SpaceFilemarks(1, false), result);
 }
 
 ErrorCode CLabelledRestore::KeepData(CRestoredFile& out, bool source, bool converted,
@@ -153,8 +220,7 @@
       // Ignore the restore goes on with the next file.
       if ((result = KeepPartial(out, name.name, total - remaining, total))) return Next::End;
       if (abort_restore) return Next::End;
-      if (rc != ERR_OK && rc != ERR_NO_DATA_DETECTED) result = rc;
-      return rc == ERR_OK ? Next::Continue : Next::End;
+      return AfterSpacing(rc, result);
     }
     if (rc != ERR_OK || n == 0) break;  // a filemark or the end of data ends the file
     progress_.SetProgress(static_cast<int>((total - remaining + std::min<std::uint64_t>(n, remaining)) * 100 / total));
@@ -174,32 +240,13 @@
 
 ErrorCode CLabelledRestore::Run(COutputFolder& destination, const std::string& spec,
                                 const std::vector<std::string>& selection) {
-  const bool list_mode = spec.empty();
-  const bool single = !list_mode && spec.find_first_of("*?") == std::string::npos;
-  // List mode: each mention of a name takes the next file of that name on
-  // the tape, whatever the order of the mentions, so the tape is read once.
-  std::vector<std::string> wanted;
-  for (const std::string& name : selection) wanted.push_back(UpperCase(name));
-  std::vector<bool> taken(wanted.size(), false);
-  std::size_t left = wanted.size();
-  const auto first_left = [&]() -> std::size_t {
-    std::size_t i = 0;
-    while (i < wanted.size() && taken[i]) ++i;
-    return i;
-  };
-  const auto find_left = [&](const std::string& name) -> std::size_t {
-    std::size_t i = 0;
-    while (i < wanted.size() && (taken[i] || wanted[i] != name)) ++i;
-    return i;
-  };
-  const std::string upper_spec = UpperCase(spec);
+  CFileChoice choice(spec, selection);
   ErrorCode result = ERR_OK;
   for (;;) {
     ctx_.ui.PumpMessages();
     if (progress_.AbortRequested()) break;
-    if (list_mode && left == 0) break;
-    progress_.SetStatus(list_mode ? "Searching for file: " + EscapedName(wanted[first_left()])
-                                  : "Restoring files.");
+    if (choice.Complete()) break;
+    progress_.SetStatus(choice.SearchStatus());
 
     std::size_t n = 0;
     bool ignored = false;
@@ -207,9 +254,8 @@
     ErrorCode rc = ReadWithRecovery(n, ignored, abort_restore);
     if (abort_restore) break;
     if (ignored) {
-      if (rc == ERR_OK) continue;
-      if (rc != ERR_NO_DATA_DETECTED) result = rc;
-      break;
+      if (AfterSpacing(rc, result) == Next::End) break;
+      continue;
     }
     if (rc == ERR_FILEMARK_DETECTED) continue;
     if (rc == ERR_NO_DATA_DETECTED) break;
@@ -220,39 +266,27 @@
     if (IsEndOfFilesName(name.name)) break;
 
     const char* skip = nullptr;
-    std::size_t mention = wanted.size();
     if (!IsKelvoFileName(name.name) || IsReservedDeviceName(name.name)) {
       skip = "Searching for files.";
     } else if (options_.user_files_only && IsSystemType(name.type)) {
       skip = "Skipping non-User file.";
-    } else if (list_mode ? (mention = find_left(name.name)) == wanted.size()
-                         : !MatchFileSpec(name.name, upper_spec)) {
+    } else if (!choice.Wants(name.name)) {
       skip = "Searching for files.";
     }
     if (skip != nullptr) {
-      rc = SkipFile(skip);
-      if (rc == ERR_NO_DATA_DETECTED) break;
-      if (rc != ERR_OK) {
-        result = rc;
-        break;
-      }
+      if (SkipFile(skip, result) == Next::End) break;
       continue;
     }
     // Copy the label: the data reads reuse the buffer.
     TapeLabelBytes label_copy;
     std::copy_n(label, kTapeLabelSize, label_copy.begin());
-    if (list_mode) {
-      taken[mention] = true;
-      --left;
-    }
+    choice.Take(name.name);
     if (RestoreFile(destination, name, label_copy.data(), result) == Next::End) break;
-    if (single) break;
+    if (choice.Single()) break;
   }
   // Names still wanted when the search ended without an error were not on
   // the tape (or not before its end-of-files label).
-  for (std::size_t i = 0; i < wanted.size() && result == ERR_OK; ++i) {
-    if (!taken[i]) report_.outcome.missing.push_back(wanted[i]);
-  }
+  if (result == ERR_OK) choice.AddMissing(report_.outcome.missing);
   return result;
 }
 
